When a table already belongs to another group, the staff read that "uma das mesas" is taken, but not which one, so they must check every table they selected. Where the database's error text names the key column NRMESA with its value, the message should also state that table's number.

`explained()` recognises a violation of the unique index on the memberships by the index name or by the table and column. It then puts a fixed Portuguese sentence in front of the engine's text, which follows in parentheses. That sentence says "Uma das mesas" whatever the engine reports. PostgreSQL normally adds a detail such as `Key (nrmesa)=(12) already exists.` to this kind of error, so the number is often there already, but inside technical English that the staff are not expected to read.

I read the number from that detail instead of asking the database which table is taken. A query would need a working session, and by then the membership may have changed again. I match only the `(columns)=(values)` shape, because the words around it depend on the server's language. The index may cover more columns than the table number, so I split both lists and take the value at the position of `NRMESA`, ignoring case. If the lists differ in length, for instance because a value contains a comma, I give no number, since a wrong table would be worse than none.

Take the text `violates unique constraint "mesajuncao_mesa" DETAIL: Key (nrmesa)=(12) already exists.` Today it gives the fixed sentence and then the engine's text in parentheses. With the change, `Mesa em conflito: 12. ` stands between the two. With a key of `(cdfilial, nrmesa)=(1, 12)` the number is again 12, not 1. SQLite's `UNIQUE constraint failed: MESAJUNCAO.NRMESA` carries no value, so its message stays exactly as it is.

The existing sentence keeps its wording, and the result still ends in the closing parenthesis, so code that looks for either keeps working. A text that names neither the index nor the column is still returned untouched before any of this runs. Tests should pin down the single-column key, the composite key, lists of unequal length and the SQLite text without a value.

@@ -8,6 +8,7 @@
 #include "platform/AdoConnection.h"
 #include "platform/DatabaseError.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace juntamesa {
@@ -47,6 +48,23 @@
     }
 }
 
+// The table's number in the key an engine reports, as PostgreSQL does: "(nrmesa)=(12)", among
+// other columns or alone. Empty when the text gives no such key or its lists do not pair up.
+QString conflictingMesa(const QString &text)
+{
+    static const QRegularExpression key(QStringLiteral("\\(([^()]*)\\)=\\(([^()]*)\\)"));
+    const QRegularExpressionMatch match = key.match(text);
+    const QStringList columns = match.captured(1).split(u',');
+    const QStringList values = match.captured(2).split(u',');
+    if (columns.size() != values.size())
+        return {};
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).trimmed().compare(QStringLiteral("NRMESA"), Qt::CaseInsensitive) == 0)
+            return values.at(i).trimmed();
+    }
+    return {};
+}
+
 // A table put into a group by another terminal at the same moment trips the unique index on the
 // memberships; the staff need to know what happened, in their words.
 QString explained(const QString &text)
@@ -55,9 +73,12 @@
     if (!text.contains(QStringLiteral("MESAJUNCAO_MESA"), Qt::CaseInsensitive)
         && !text.contains(QStringLiteral("MESAJUNCAO.NRMESA"), Qt::CaseInsensitive))
         return text;
+    const QString mesa = conflictingMesa(text);
+    const QString which =
+        mesa.isEmpty() ? QString() : QStringLiteral("Mesa em conflito: %1. ").arg(mesa);
     return QStringLiteral("Uma das mesas já pertence a outro agrupamento (outro terminal a agrupou "
                           "ao mesmo tempo). Confira as mesas e tente de novo. ")
-        + u'(' + text.trimmed() + u')';
+        + which + u'(' + text.trimmed() + u')';
 }
 
 } // namespace
